When this fuzz target ends a run, its message says too little to act on. The same text covers a device that is not restored without a report and one that is restored despite a report. It does not say whether the input file or the export was being restored, and the reports that explain the failure are lost. An Error that escapes a restore or an export ends the run without naming the step. Make each of these failures say which step it belongs to, what went wrong and, for restore checks, what was reported. What passes today must still pass.

Restore serves two callers in Check: the first restore reads kFile, the second reads kExport. Both run through the same two Require calls with fixed texts. When one of them fails, the text on stderr is identical for both callers, so I cannot tell a damaged input that was mishandled from an export that cannot be read back. Those are different bugs in different code, and the message is the first thing anyone looks at after a crash.

The first check also folds two opposite failures into one equality. It compares device == nullptr with the number of reports having grown, so it fails both when null comes back silently and when a device comes back although something was reported. The text "what is not restored is reported, only that" covers both and does not say which happened. The second check compares Count() with 1 or 0 and drops the count it has just read.

The biggest loss is at the end of Check. If the second restore returns null and adds a report, Restore is satisfied, and then the run ends with "an exported device is restored". The report that says why the export was refused sits in host.Reports.All, which RecordingReports keeps only in memory, so it is gone with the process. Somebody then has to replay the input in a debugger just to read a string the program already had.

I want a small helper next to the path constants, RequireOfStep, which takes the condition, the text, the host and the number of reports counted before the step. It returns at once when the condition holds. Otherwise it appends how many reports the step added, then each report on its own line, and passes the result to Require. Gathering the reports only on failure matters in a fuzz target, because these checks run for every input that begins with 'F' or 'P'. The short step text is still built each time, which is a few small concatenations against creating a whole TestHost, so I accept that. Extending Require itself is the alternative, but it lives in a shared header and knows nothing of a host.

For the step name I use the path that Restore already receives. "restoring /data/Oven.device" and "restoring /data/Export" are distinct, so the signature can stay as it is. The equality becomes two checks, device || reported and !device || !reported. Together they hold exactly when the old equality holds: null without a report fails the first, a device with a report fails the second, and the other two combinations pass both.

Take a restore of kFile that returns a device and adds one report with the text R. Today the output is "does not hold: what is not restored is reported, only that". With the new checks it is "does not hold: restoring /data/Oven.device: what is restored is not reported; reports of this step: 1", followed by R on the next line. If instead the restore of kExport returns null with the report R, today's output is "does not hold: an exported device is restored". The new output continues that sentence with "; reports of this step: 1" and R. For that, Check has to count the reports just before the second restore, so that earlier ones from the exports are not mixed in.

Exceptions are the other blind spot. AddFromFile and SaveAs are documented to report failures instead of raising them, yet nothing in these lines says so when an Error does escape. It leaves Check and ends the run as an uncaught exception, with no word on which of the three forms was being written. A second helper, WithoutRaising, runs the step, catches Error and calls Require with the step's name and the error's Description. The run still ends, so nothing is forgiven. Catching does give up the stack at the point of the throw, but the library's traps probably rethrow on the way out, so that stack is rarely the first one anyway. Other exception types stay uncaught, since I have no common text to take from them.

One thing I leave alone is the return when the device form has written no file. SaveAs asks for valid status and log variables, and an arbitrary input need not supply them, so whether every such case adds a report still has to be checked before it can become a requirement. This work is about making the existing checks speak, and their conditions should stay equivalent.

There is no separate test to write for a fuzz target. What has to be pinned down is that the existing corpus passes as before, which follows from the equivalent conditions. Temporarily inverting a condition by hand is enough to look at each text. Reports go at the end of the message on purpose: they may carry bytes of the input, and Require prints a C string, so a zero byte in a report can cut off only what follows it, never the step or the failed expectation.

@@ -2,6 +2,9 @@
 //
 // Input: 'F' and the bytes of a file, or 'P' and pieces that a well-formed file is made of: the bag of the device's own
 // fields, then the record of each variable.
+//
+// A check that fails on a restore names the file and gives the reports that the restore has added. An Error that
+// escapes a restore or an export ends the run under the name of that step.
 
 #include "devices/cOrvixDevicesNB1.h"
 #include "devices/protocol/basOrvixNB1.h"
@@ -18,6 +21,28 @@
 // Path under which the input is put in the host's file store.
 constexpr char kFile[] = "/data/Oven.device";
 constexpr char kExport[] = "/data/Export";
+
+// Require for a check of one step. The text goes on with the reports added since `reports` were counted, each on a
+// line of its own; they are gathered only when the check fails.
+void RequireOfStep(bool holds, const std::string& what, const tests::TestHost& host, std::size_t reports) {
+    if (holds) return;
+    const auto& all = host.Reports.All;
+    std::string text = what + "; reports of this step: " + std::to_string(all.size() - reports);
+    for (std::size_t i = reports; i < all.size(); ++i) text += "\n" + all[i];
+    Require(false, text);
+}
+
+// Runs a step that reports its failures and does not raise them, and returns what it returns. An Error that escapes
+// all the same ends the run with the step's name and the error's text.
+template <class Step>
+auto WithoutRaising(const std::string& name, Step&& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        Require(false, name + " does not raise, but raised: " + error.Description);
+        throw;  // not reached: Require has ended the run
+    }
+}
 
 // Builds a bag the parser can read whatever the pieces hold: address and model are fixed, the
 // first piece is the state, each further piece becomes Var1, Var2 and so on, and VarsCount is
@@ -37,10 +62,17 @@
 std::shared_ptr<iOrvixDevice> Restore(tests::TestHost& host, iOrvixDevices& devices, const char* file) {
     // Reports are counted before the restore: a failure must add one and a success none.
     const std::size_t reports = host.Reports.All.size();
-    auto device = devices.AddFromFile(file);
-    Require((device == nullptr) == (host.Reports.All.size() > reports), "what is not restored is reported, only that");
+    const std::string step = std::string("restoring ") + file;
+    auto device = WithoutRaising(step, [&] { return devices.AddFromFile(file); });
+    const bool reported = host.Reports.All.size() > reports;
+    RequireOfStep(device || reported, step + ": what is not restored is reported", host, reports);
+    RequireOfStep(!device || !reported, step + ": what is restored is not reported", host, reports);
     // Each collection here starts empty, so a restore leaves exactly one device or none.
-    Require(devices.Count() == (device ? 1 : 0), "a device is restored whole or not at all");
+    const std::int32_t count = devices.Count();
+    RequireOfStep(count == (device ? 1 : 0),
+                  step + ": a device is restored whole or not at all, but " + (device ? "a device" : "null") +
+                      " was returned and the count is " + NumberText(count),
+                  host, reports);
     return device;
 }
 
@@ -58,12 +90,15 @@
     // form, kFileFormatDevice, has written.
     for (const auto format : {kFileFormatText, kFileFormatReport, kFileFormatDevice}) {
         host.Stores.FileContents.erase(kExport);
-        device->SaveAs(kExport, format);
+        WithoutRaising("exporting in form " + NumberText(format), [&] { device->SaveAs(kExport, format); });
     }
     if (!host.Stores.FileContents.contains(kExport)) return;
     // A fresh collection, so the count in Restore starts at zero again.
     cOrvixDevicesNB1 second(host.Services);
-    Require(Restore(host, second, kExport) != nullptr, "an exported device is restored");
+    // Counted after the exports, so a failure gives only the reports that tell why the export was refused.
+    const std::size_t reports = host.Reports.All.size();
+    const auto again = Restore(host, second, kExport);
+    RequireOfStep(again != nullptr, "an exported device is restored", host, reports);
 }
 
 }  // namespace
